The component grid and the sources grid on the loan capital page cannot be taken into a spreadsheet. Ctrl+C gives the text of one cell, and an amount carries non-breaking spaces between its thousands, which a spreadsheet may read as text. Anyone checking the figures elsewhere has to retype them.

Give both grids a right-click menu that copies the current cell, the current row or the whole table. The table should start with the column headings. Hidden columns stay out, amounts come without thousands separators, and an empty grid must leave the clipboard alone. Ctrl+C keeps working as it does now.

Both grids are plain QTableView objects, and neither one gets a context menu policy or any copy handling where it is set up. What the user has today is therefore whatever QTableView does by itself. Its built-in Ctrl+C puts the display text of the current cell on the clipboard and nothing more. A row takes one copy per cell, and a whole table takes one copy per cell of every row.

The copied amount is also awkward. In this program numbers::money writes thousands in groups separated by numbers::Space, which is U+00A0, with a decimal comma. That is right for a person reading the grid. A spreadsheet that receives 12 345,50 with a non-breaking space inside will often keep it as text, and then a sum over the column skips it.

Take a component row with the name Dotacja, the amount 12345.50 and the details umowa 7. With the Ctrl+C of today and the amount cell current, the clipboard holds 12 345,50 including the U+00A0 character, and neither Dotacja nor umowa 7 is there. With the new menu, copying the cell gives 12345,50, and copying the row gives Dotacja, 12345,50 and umowa 7 separated by tabs.

I choose tab-separated text because spreadsheets split it into cells on paste, and it still reads well in a mail or a note. It needs only QClipboard::setText. A file export would need a file dialog, an encoding decision and error handling, which is far more than moving a handful of rows calls for.

The amount is the one column that needs special treatment. I pass its number to the helper, ComponentValue for the first grid and SourceAmount for the second, and remove numbers::Space from that column alone. Removing the character from every column would be simpler, but a name or a details text may legitimately contain a non-breaking space, and the copy should not alter it. The decimal comma stays, because Polish spreadsheet settings expect it.

I also consider reading Qt::EditRole for the amount, since an editor probably starts from a plain number. That only helps where a column can be edited, and the sources grid is set to NoEditTriggers, so its amount probably has no edit text of its own. Starting from the display text works the same way for both grids.

The ID columns are hidden with setColumnHidden and mean nothing to the user. The helper asks the view which columns are hidden instead of keeping a second list, so the copy follows the grid if the hidden columns ever change. The headings and the rows both take their columns from the same helper, so they always line up. Headings are trimmed, because a caption that ends in a space would otherwise carry that space into the spreadsheet.

A name or details text could contain a tab or a line break, for instance when it was pasted from somewhere else. Left as it is, such a character would push the rest of the row into the wrong cells or split the row in two. I replace each tab, line feed and carriage return with one space. I do not use simplified() for this, because it would also collapse repeated spaces and turn non-breaking spaces into ordinary ones.

The whole table starts with a heading line, while a single row does not. A table usually lands in an empty sheet, where the headings explain the columns. A row is usually added beneath others that are already there, and a heading line would then have to be deleted each time.

For the menu I use Qt::CustomContextMenu and build a QMenu on each request, rather than leaving permanent actions on the view. The enabled state is then worked out from the grid as it is at that moment: the cell and row items need a valid current index, and the table item needs at least one row. Permanent actions would need their state refreshed after every reset of the model. The menu is shown with popup(), which does not start a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

The rows could change while the menu is open, so the handlers do not keep an index from the time it opened. They ask the view for its current index when the item is triggered and do nothing if there is none. The table handler checks the row count again in the same way. An empty grid therefore never replaces the clipboard content with a lone heading line.

I leave Ctrl+C alone. Some users may rely on it to take a single value exactly as the grid shows it, and a new key combination might collide with a shortcut of the main window, which I would have to check first. The menu can still be reached from the keyboard with the context menu key. The component grid's edit triggers are not touched either. An open cell editor is a line edit with its own context menu, so the new one should not get in its way.

Everything fits into free functions in the anonymous namespace, next to the function that creates the grids. CapitalPage needs no new member, so its header and its callers stay as they are. Copying only reads what the model already provides, so it does not go through the workflow or runAction, and it works whether or not another command is running. The overview at the top of the file describes what the grids offer, so it gains a sentence about the menu.

A test can emit customContextMenuRequested on each grid, find the QMenu among the view's children and trigger its items. It should pin down that the table text begins with the headings and has one line per row, that no ID appears, and that an amount above a thousand has no U+00A0 in it. A details text containing a tab should still give the same number of cells. With no rows, all three items should be disabled. The clipboard is shared by the whole desktop, so such a test should set it to a known text first.

@@ -5,7 +5,8 @@
  * sources grid reads model.capitalSources(). User actions call CapitalWorkflow through runAction,
  * which turns exceptions into failure messages. The componentsChanged and capitalSourcesChanged
  * signals reset the grids and select their first row. Component buttons are enabled only after a
- * group is chosen successfully; source buttons follow periodOpened.
+ * group is chosen successfully; source buttons follow periodOpened. The context menu of each grid
+ * copies the current cell, the current row or the whole table as tab-separated text.
  */
 #include "capitalpage.h"
 
@@ -23,13 +24,17 @@
 #include "textedit.h"
 #include "workflow/capitalworkflow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -91,6 +96,94 @@
     // At least six default-height rows stay visible.
     view->setMinimumHeight(view->verticalHeader()->defaultSectionSize() * 6);
     return view;
+}
+
+// The columns the user sees, from left to right; the hidden IDs are not copied.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One cell as it is copied: the text the grid shows. An amount loses its thousands separators, so
+// that a spreadsheet takes it as a number; in other texts a tab or a line break becomes a space,
+// so that the text stays in its cell.
+QString copiedCell(const QModelIndex &index, int amountColumn)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (index.column() == amountColumn) {
+        text.remove(numbers::Space);
+        return text;
+    }
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The shown cells of one row, separated by tabs.
+QString copiedRow(const QTableView *view, int row, int amountColumn)
+{
+    QStringList cells;
+    for (const int column : shownColumns(view))
+        cells.append(copiedCell(view->model()->index(row, column), amountColumn));
+    return cells.join(u'\t');
+}
+
+// The headings of the shown columns and then every row, one line each.
+QString copiedTable(const QTableView *view, int amountColumn)
+{
+    QStringList headings;
+    for (const int column : shownColumns(view)) {
+        const QVariant caption = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        headings.append(caption.toString().trimmed());
+    }
+    QStringList lines{headings.join(u'\t')};
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines.append(copiedRow(view, row, amountColumn));
+    return lines.join(u'\n');
+}
+
+// Gives a grid its context menu with the three ways of copying. The menu is made anew each time,
+// so its items are enabled by what the grid holds at that moment.
+void offerCopying(QTableView *view, int amountColumn)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, amountColumn](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *cell = menu->addAction(QStringLiteral("Kopiuj komórkę"));
+        QAction *row = menu->addAction(QStringLiteral("Kopiuj wiersz"));
+        QAction *table = menu->addAction(QStringLiteral("Kopiuj całą tabelę"));
+        const bool hasCurrent = view->currentIndex().isValid();
+        cell->setEnabled(hasCurrent);
+        row->setEnabled(hasCurrent);
+        table->setEnabled(view->model()->rowCount() > 0);
+
+        // The rows may be replaced while the menu is open, so each item looks at the grid again.
+        QObject::connect(cell, &QAction::triggered, view, [view, amountColumn] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(copiedCell(current, amountColumn));
+        });
+        QObject::connect(row, &QAction::triggered, view, [view, amountColumn] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(copiedRow(view, current.row(), amountColumn));
+        });
+        // Headings alone are not worth replacing what the clipboard holds.
+        QObject::connect(table, &QAction::triggered, view, [view, amountColumn] {
+            if (view->model()->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(copiedTable(view, amountColumn));
+        });
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 QLabel *heading(const QString &text)
@@ -216,6 +309,7 @@
     JvDBGrid1->setItemDelegate(new ComponentDelegate(JvDBGrid1));
     // The ID stays in the model but is not shown.
     JvDBGrid1->setColumnHidden(ComponentId, true);
+    offerCopying(JvDBGrid1, ComponentValue);
     // Typing on a selected cell starts editing it.
     JvDBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -254,6 +348,7 @@
     JvDBGrid2 = grid("JvDBGrid2");
     JvDBGrid2->setModel(m_sources);
     JvDBGrid2->setColumnHidden(SourceId, true);
+    offerCopying(JvDBGrid2, SourceAmount);
     // Sources are not edited in the grid; a double-click opens CapitalSourceDialog instead.
     JvDBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The name takes the room; the amount keeps a column of its own width beside it.
